When no seed is configured, the sampler draws a random one and nothing records its value, so a surprising answer cannot be replayed. Make that seed available in optional diagnostic output, together with the sampling settings needed to repeat the draws. Keep it quiet by default.

seedOf returns the configured seed when there is one, and otherwise combines two draws from std::random_device into 64 bits and returns the result directly. That value is not stored in the settings, which arrive as a const reference, and TokenSampler has no accessor for it. A seeded run can be repeated, but an unseeded one that goes wrong cannot, even though the only missing input is a number the program held for a moment.

seedOf is the right place to report it, because only there is a seed drawn when none is configured. Writing the seed back into the settings or adding an accessor would change the class's interface and still need someone to print it. The seed alone is not enough either, since temperature, top-k, min-p and top-p decide which token a given random point selects, so the message carries them too. I use a Qt logging category because GenerationSettings already depends on Qt. Its threshold is QtInfoMsg, so the debug message stays silent until a logging rule enables it. The cost is that the rule must be in place before the run one wants to replay.

Suppose the upper draw is 1 and the lower draw is 2, with the default settings. Today seedOf returns 4294967298 and leaves no trace of it. With the category enabled, it returns the same number and also logs "No seed set, drew 4294967298 (temperature 0.6, top-k 0, min-p 0, top-p 1)". With a configured seed of 42, it returns 42 before reaching the message, both now and afterwards, because the user already knows that value.

At temperature 0 the likeliest token is picked and the seed has no influence, so I only log when the temperature is positive. QDebug prints doubles with six significant digits by default, which is enough for settings such as 0.6 or 0.95. A test could enable the category, capture the message from an unseeded sampler, and check that a second sampler given the logged seed and the same settings produces the same tokens. It should also check that a configured seed and temperature 0 log nothing.

@@ -10,17 +10,32 @@
 #include <algorithm>
 #include <numeric>
 
+#include <QLoggingCategory>
+
 #include "ai/compute/ComputeKernels.h"
 
 namespace {
 
+// Debug messages are off until a logging rule such as "ai.engine.sampler.debug=true" asks for them.
+Q_LOGGING_CATEGORY(samplerLog, "ai.engine.sampler", QtInfoMsg)
+
+// The seed set by the user, or else a random one, which is logged so that the draws can be repeated.
 uint64_t seedOf(const GenerationSettings& settings)
 {
     if (settings.seed)
         return *settings.seed;
     // Two 32-bit draws fill the upper and lower halves of the 64-bit seed.
     std::random_device device;
-    return (uint64_t(device()) << 32) ^ device();
+    const uint64_t drawn = (uint64_t(device()) << 32) ^ device();
+    // At temperature 0 the seed has no influence. Otherwise the same draws need the same
+    // filters as well as the same seed, so the message gives them all.
+    if (settings.temperature > 0) {
+        qCDebug(samplerLog).nospace()
+            << "No seed set, drew " << drawn << " (temperature " << settings.temperature
+            << ", top-k " << settings.topK << ", min-p " << settings.minP
+            << ", top-p " << settings.topP << ")";
+    }
+    return drawn;
 }
 
 } // namespace
